When a soundness check fails, its text rarely says enough to diagnose the fault. The index rules in boundsFault give the bad value but not the range it broke. The slice rule omits the slice's position, and its int arithmetic can overflow on badly broken fields. unboundedSample describes one sample and rounds it, so a value just over the limit can print as equal to it. Make these texts state the limits and positions involved, print floats exactly enough to distinguish them, and show how many samples are bad. Sound engines and bounded output must still give empty text.

boundsFault and unboundedSample have two results that matter: empty text when everything holds, and text for a person to read when something does not. The first works today. The second is thin. A failed index rule prints only a field name and a number, such as "writeIndex 130; ", although the rule compares that number with takeLength. Whoever reads the failure has to find the rule and then somehow recover the other operand, which is not in the text.

The callers compare the result with an empty string, test it with empty(), or stream it into a failure message. The wording is therefore free to change, while the decision between empty and non-empty text is not. That sets the limits of this work: I keep each rule's condition as it stands, apart from the arithmetic in the slice rule, and spend the effort on what is printed.

For takeLength, writeIndex and readIndex the rule has the same shape three times: a closed integer range whose upper end is another field. A small helper that takes the name, the value and both ends can do the comparison and the printing together, so the printed range cannot drift from the tested one. With writeIndex 130 and takeLength 120, the text goes from "writeIndex 130; " to "writeIndex 130 is not in [0, 120]; ".

A range can look odd when several fields are broken at once. If writeIndex is -5 and readIndex is 0, the second rule reports that readIndex 0 is not in [0, -5]. I leave that alone, because the present condition also fails there and the printed range points straight at writeIndex as the cause. sliceLength has no upper end of its own in this rule, so its text just says that the value is negative.

The slice rule and the crossfade rule are both about a span that must end inside something. The slice rule prints only the length, and the crossfade rule prints the length and the end but not the buffer size it exceeded. A second helper can take the start, the length and the named limit, then print all of them. With writeIndex 100, readIndex 20, sliceLength 50 and takeLength 120, today's text is "slice 50 runs past the take; ". The new text is "slice of 50 runs from 80 to 130, past takeLength 120; ".

The slice rule also has an arithmetic weakness. It computes writeIndex - readIndex + sliceLength without widening, while the crossfade sum beside it is widened to 64 bits precisely because broken fields could overflow an int. With writeIndex 100, readIndex 0 and sliceLength 2147483600, the true end is 2147483700, which is above the largest 32-bit int. Signed overflow is undefined, and if the sum wraps to a negative number the rule stays silent. Starting the subtraction in 64 bits gives the right end and reports the fault.

That is the one place where the decision itself can differ, and only for states whose int sum overflows, where the present result means nothing. For every other state the comparison is equivalent: the span helper returns empty text when the end is at or below the limit, and the slice rule still applies only while readIndex is below sliceLength. The order of the findings stays the same too.

The crossfade condition currently covers two different faults with one message: a negative crossfadeRemaining, and a positive one that ends beyond maxBufferLength. A negative count has no sensible span to print, so I report it as a negative value and leave the span text to the positive case. Zero remains valid in both versions. The boundary stays exclusive: 10 + 100 + 50 = 160 passes for a buffer of 160, and for 159 the text gives a run from 110 to 160.

Floats need a different remedy, because the default stream precision of six digits hides the very difference that made a check fail. HostLifeTests.cpp uses a limit of 1e7f. A sample of 10000001 breaks it, yet prints as "1e+07 (limit 1e+07)", which reads like a check contradicting itself. An LFO phase one float step above 512 likewise prints as 512. Using max_digits10 from numeric_limits gives enough digits to separate any two floats, so the same sample prints as 10000001 against 10000000. The price is that a limit such as 1.4143f shows its stored value rather than the typed decimal, which I accept in a diagnostic.

unboundedSample also returns at the first bad sample, so one click and a signal that stays broken to the end look identical. I want the walk to go on, remembering the first bad index, the last one and the count. The first sample stays at the head of the text, since that is where the trouble starts, and the count follows only when there is more than one. For samples 0, 3, 0, NaN with limit 2, today's text stops after sample 1. The new text adds that there are 2 bad samples in all and that the last is sample 3.

NaN needs care in that loop. The present code negates a less-or-equal comparison so that NaN counts as bad. I can keep the same comparison and skip the sample when it holds, which leaves NaN on the bad side without a separate test. A clean signal is already walked to its end, so only failing checks do more work, and an empty vector still yields empty text.

Tests of these texts should pin down the boundaries more than the wording: a writeIndex equal to takeLength is sound and one above is not, a span ending exactly at its limit is sound, and the overflowing slice is reported. For samples, a single bad value should give no count, while two should give the count and the last index. The file's opening comment says that unboundedSample stops at the first bad sample, so it has to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads an engine's state, or its output, without changing it. The two fault checks return text
  * that is empty when all rules hold; boundsFault gathers each broken rule, while unboundedSample
- * stops at the first bad sample. settingsOf flattens the state into integers in a fixed order, so
- * two snapshots compare with plain equality.
+ * describes the first bad sample and counts them all. settingsOf flattens the state into integers
+ * in a fixed order, so two snapshots compare with plain equality.
  */
 #include "Soundness.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace pdtest {
@@ -27,13 +28,38 @@
     bool known = false;
     for (const float *t : tables) known = known || lfo.activeWave == t;
     if (!known) why << name << " reads none of the six tables; ";
+    // Enough digits that a value just past its limit does not print as the limit itself.
+    why.precision(std::numeric_limits<float>::max_digits10);
     // Written as a negated range so that NaN, which fails both comparisons, is reported too.
-    if (!(lfo.phase >= 0.0f && lfo.phase < 512.0f)) why << name << " phase " << lfo.phase << "; ";
-    if (!(lfo.randomValue >= 0.0f && lfo.randomValue < 1.0f)) why << name << " random " << lfo.randomValue << "; ";
+    if (!(lfo.phase >= 0.0f && lfo.phase < 512.0f))
+        why << name << " phase " << lfo.phase << " is not in [0, 512); ";
+    if (!(lfo.randomValue >= 0.0f && lfo.randomValue < 1.0f))
+        why << name << " random " << lfo.randomValue << " is not in [0, 1); ";
     return why.str();
 }
 
 std::int64_t addressOf(const void *p) { return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Empty when low <= value <= high; otherwise the value and the range it left.
+std::string rangeFault(const char *name, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value >= low && value <= high) return "";
+    std::ostringstream why;
+    why << name << " " << value << " is not in [" << low << ", " << high << "]; ";
+    return why.str();
+}
+
+// Empty when `length` samples from `start` end at or before the limit; otherwise where they run.
+std::string spanFault(const char *what, std::int64_t start, std::int64_t length,
+                      const char *limitName, std::int64_t limit)
+{
+    const std::int64_t end = start + length;
+    if (end <= limit) return "";
+    std::ostringstream why;
+    why << what << " of " << length << " runs from " << start << " to " << end
+        << ", past " << limitName << " " << limit << "; ";
+    return why.str();
+}
 
 } // namespace
 
@@ -46,19 +72,21 @@
     why << lfoFault(fx.divisorLFO, "divisorLFO") << lfoFault(fx.bufferLFO, "bufferLFO");
     // Without a buffer there is nothing to index, so only the LFO findings count.
     if (!fx.audioBuffer) return why.str();
-    if (fx.takeLength < 2 || fx.takeLength > fx.maxBufferLength) why << "takeLength " << fx.takeLength << "; ";
-    if (fx.writeIndex < 0 || fx.writeIndex > fx.takeLength) why << "writeIndex " << fx.writeIndex << "; ";
-    if (fx.readIndex < 0 || fx.readIndex > fx.writeIndex) why << "readIndex " << fx.readIndex << "; ";
-    if (fx.sliceLength < 0) why << "sliceLength " << fx.sliceLength << "; ";
+    why << rangeFault("takeLength", fx.takeLength, 2, fx.maxBufferLength)
+        << rangeFault("writeIndex", fx.writeIndex, 0, fx.takeLength)
+        << rangeFault("readIndex", fx.readIndex, 0, fx.writeIndex);
+    if (fx.sliceLength < 0) why << "sliceLength " << fx.sliceLength << " is negative; ";
     // the next block writes at writeIndex only until the slice ends, and the
     // slice never runs past the take
-    if (fx.writeIndex - fx.readIndex + fx.sliceLength > fx.takeLength && fx.readIndex < fx.sliceLength)
-        why << "slice " << fx.sliceLength << " runs past the take; ";
-    // Summed in 64 bits, since broken fields could overflow an int. The end is exclusive: 10 + 100
-    // + 50 = 160 fits a buffer of 160 but not one of 159.
-    const std::int64_t fadeEnd = std::int64_t(fx.readIndex) + fx.prevSliceLength + fx.crossfadeRemaining;
-    if (fx.crossfadeRemaining < 0 || (fx.crossfadeRemaining > 0 && fadeEnd > fx.maxBufferLength))
-        why << "crossfade of " << fx.crossfadeRemaining << " ends at " << fadeEnd << "; ";
+    // Both spans are summed in 64 bits, since broken fields could overflow an int.
+    if (fx.readIndex < fx.sliceLength)
+        why << spanFault("slice", std::int64_t(fx.writeIndex) - fx.readIndex, fx.sliceLength,
+                         "takeLength", fx.takeLength);
+    // The end is exclusive: 10 + 100 + 50 = 160 fits a buffer of 160 but not one of 159.
+    if (fx.crossfadeRemaining < 0) why << "crossfadeRemaining " << fx.crossfadeRemaining << " is negative; ";
+    if (fx.crossfadeRemaining > 0)
+        why << spanFault("crossfade", std::int64_t(fx.readIndex) + fx.prevSliceLength, fx.crossfadeRemaining,
+                         "maxBufferLength", fx.maxBufferLength);
     return why.str();
 }
 
@@ -89,16 +117,21 @@
 
 std::string unboundedSample(const std::vector<float> &samples, float limit)
 {
+    size_t bad = 0, first = 0, last = 0;
     for (size_t n = 0; n < samples.size(); ++n) {
-        // NaN fails this comparison, so the negation catches it along with values that are too
-        // large.
-        if (!(std::fabs(samples[n]) <= limit)) {
-            std::ostringstream why;
-            why << "sample " << n << " is " << samples[n] << " (limit " << limit << ")";
-            return why.str();
-        }
+        // NaN fails this comparison, so it counts as bad along with values that are too large.
+        if (std::fabs(samples[n]) <= limit) continue;
+        if (bad == 0) first = n;
+        last = n;
+        ++bad;
     }
-    return "";
+    if (bad == 0) return "";
+    std::ostringstream why;
+    why.precision(std::numeric_limits<float>::max_digits10);
+    why << "sample " << first << " is " << samples[first] << " (limit " << limit << ")";
+    // One click and a signal that stays broken should not read alike.
+    if (bad > 1) why << "; " << bad << " bad samples in all, the last is sample " << last;
+    return why.str();
 }
 
 } // namespace pdtest
